The F1 tests claim more than they check. When the program asks its two recovery questions at start-up, only the topic requested by the last one is compared, so a wrong topic in the first would pass. The Japanese run also shows those boxes with English buttons. The help viewer is pressed only on the page it opens with, although a reader may be in the contents, the keyword index, the search or on the missing-topic message. Please make the tests judge each recovery question, in the test's language, and cover those viewer pages, including the way back.

The comment above the recovery test promises that F1 in each question asks for the recovery topic. What the test does is weaker. It runs `OfferRecoveries` through `whileModal`, checks that two dialogs were seen and that `help.count` rose by two, and then compares `help.context` with `help::Recovery` once, after both boxes have gone. `help.context` holds only the latest request, so the first question's topic is never compared with the recovery topic.

Some values show the gap. `help::Exchange` is 40000 and `help::Recovery` is 42000. Suppose the restore question asked for 40000 and the discard question for 42000. Under the present lines `seen.size()` is 2, the count is `before + 2` and the final context is 42000, so every comparison in the recovery test holds. `pressF1` does not object either, because it only requires that the topic exists in both languages, and 40000 is a topic the modal table already relies on.

The cause lies in what `whileModal` hands back. It returns the object names of the dialogs, yet both callers use only the size of that list. The information they need, the context each dialog asked for, is overwritten by the next dialog. I therefore let `whileModal` return the contexts in the order the dialogs came. One comparison then settles how many dialogs there were and what each asked for. With the example above the result is {40000, 42000} against an expected {42000, 42000}, and the test fails as it should.

I could keep the names and compare them as well, but I would have to assume what Qt's message boxes are called, and a name says nothing about the topic. The object name still goes into the text passed to `pressF1`, so a failure there still says which dialog it came from.

A stale value is the edge case to watch. If F1 asked for nothing, `pressF1` stops at its own assertion and `help.context` would still hold the previous dialog's number, which could well be the right one. So `whileModal` sets it to -1 before each press, and a dialog that asks for nothing appears in the list as -1. The modal table did this reset itself before each row, and that line becomes unnecessary. A request for the contents page would not pass either, since the context of such a request defaults to 0.

For the modal table the comparison becomes a list of one context per row. It is as strict as the two checks it replaces: a row that shows no dialog gives an empty list, and a row that shows two gives a list of two, so neither equals the single expected value. For the recovery test I keep the check on `help.count`, because it also says that nothing besides the two presses asked for help.

The second weakness is the language. The recovery test runs once for each value of the parameter, but it builds `QtMessages boxes;` without an argument. `QtMessages` takes a function that tells it whether the program is in Japanese, and without one it answers false, so the standard buttons are English in both runs. Passing a function that returns `GetParam()` makes the Japanese run show the boxes a Japanese user gets. I do not compare button texts, since that is not what a test of the help key is about.

The third gap is the help viewer. The branch for it inside `forEachWindow` presses F1 once, on whatever page the viewer has when it opens. A reader is just as likely to be in the keyword index or the search, where a line edit probably has the focus, or on the message that a topic is missing. A key handler that worked only with the focus in the topic text would pass today, which is the kind of failure a file about F1 everywhere should catch.

I add a test that makes a fresh viewer for each of four places: contents, keyword index, search and a topic id that the document does not have. It first asserts that `shows()` names the expected page, so that a row cannot quietly test the wrong place. Then it presses F1 and expects the page on using help. A fresh viewer for each row keeps the history of one place from affecting Back in the next.

After F1 the test clicks `cmdBack` and expects the same page again. For the keyword index, for example, `shows()` goes from "index" to "using" and back to "index". For the unknown id it should be "missing-topic" again, because the viewer remembers the id that was asked for and Back is meant to name it once more. This matters to a reader who presses F1 in the middle of a search: the help on help should not cost them their place.

The press itself needs the same steps in both tests: activate the viewer, send the key where the focus is, check that the program's help was not asked, and check the page and its language. I move them into a fixture helper, `pressF1InViewer`, next to `pressF1`, instead of copying them. The checks of the existing branch all stay. I add an assertion that the using topic exists before its language is read, so a document without it fails cleanly instead of dereferencing a null pointer.

I leave out the page shown when the whole document is missing. There is no using topic to show in that case, so F1 would need a different expectation there, and it would say little about the real document. The comment at the top of the file names the four viewer pages, so that its summary matches what the tests press. No program code has to change: the new expectations follow from what `HelpViewer` and `QtMessages` already declare and from what the recovery test's own comment states.

@@ -2,6 +2,8 @@
 // help document in both languages. The windows are the real ones, opened as the program opens
 // them; every window on the screen after each opener is pressed, so a window that comes with
 // another is pressed too. Dialogs the program shows modally are pressed while they are up.
+// The help viewer answers F1 itself: it is pressed on its contents, its keyword index, its
+// search and its message that a topic is missing.
 #include "EveryWindow.h"
 
 #include "model/Design.h"
@@ -68,24 +70,42 @@
         EXPECT_EQ(WhatIsWrong(help.command, help.context), "") << what << ", context " << help.context;
     }
 
+    // Presses F1 in the help viewer where its focus is: it answers itself, with its page on
+    // using help in the language of the test, and asks the program for nothing.
+    void pressF1InViewer(HelpViewer *viewer, const std::string &what)
+    {
+        viewer->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(viewer)) << what;
+        QWidget *target = viewer->focusWidget() ? viewer->focusWidget() : viewer;
+        const int before = help.count;
+        QTest::keyClick(target, Qt::Key_F1);
+        EXPECT_EQ(help.count, before) << what;
+        EXPECT_EQ(viewer->shows(), kUsingHelpTopic) << what;
+        const HelpTopic *usingHelp = viewer->index().topic(kUsingHelpTopic);
+        ASSERT_NE(usingHelp, nullptr) << what;
+        EXPECT_EQ(usingHelp->lang, GetParam() ? "ja" : "en") << what;
+    }
+
     // Runs what shows dialogs modally; F1 is pressed in each while it is up, then it is
-    // cancelled. The names of the dialogs seen.
-    QStringList whileModal(const std::function<void()> &run, const std::string &what)
-    {
-        QStringList seen;
+    // cancelled. The help context each dialog asked for, in the order they came; -1 for one
+    // that asked for nothing.
+    std::vector<int> whileModal(const std::function<void()> &run, const std::string &what)
+    {
+        std::vector<int> asked;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || dialog->property("pressed").toBool())
                 return;
             dialog->setProperty("pressed", true);
-            seen << dialog->objectName();
+            help.context = -1;
             pressF1(dialog, what + " / " + dialog->objectName().toStdString());
+            asked.push_back(help.context);
             dialog->reject();
         });
         poll.start(20);
         run();
-        return seen;
+        return asked;
     }
 };
 
@@ -94,14 +114,7 @@
     forEachWindow([&](const char *what, QWidget *w) {
         const std::string where = std::string(what) + " / " + w->objectName().toStdString();
         if (auto *viewer = qobject_cast<HelpViewer *>(w)) {
-            // The help viewer answers F1 itself, with its page on using help.
-            const int before = help.count;
-            w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << where;
-            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
-            EXPECT_EQ(help.count, before) << where;
-            EXPECT_EQ(viewer->shows(), kUsingHelpTopic) << where;
-            EXPECT_EQ(viewer->index().topic(kUsingHelpTopic)->lang, GetParam() ? "ja" : "en");
+            pressF1InViewer(viewer, where);
             return;
         }
         pressF1(w, where);
@@ -153,10 +166,35 @@
          help::Exchange},
     };
     for (const auto &row : modal) {
-        help.context = -1;
-        EXPECT_EQ(whileModal(row.run, row.window).size(), 1) << row.window;
-        EXPECT_EQ(help.context, row.context) << row.window;
+        // One dialog, asking for its own topic.
+        EXPECT_EQ(whileModal(row.run, row.window), std::vector<int>{row.context}) << row.window;
         closeAll();
+    }
+}
+
+// Wherever the reader of the help viewer is, F1 shows the page on using help, and Back leads
+// to where the reader was.
+TEST_P(HelpKeyEverywhere, F1InTheHelpViewerShowsUsingHelpAndBackReturns)
+{
+    const struct {
+        const char *what;
+        std::function<void(HelpViewer &)> open;
+        QString page;
+    } places[] = {
+        {"contents", [](HelpViewer &v) { v.showContents(); }, kContentsTopic},
+        {"keyword index", [](HelpViewer &v) { v.showKeywordIndex(); }, QString::fromLatin1(HelpViewer::kIndexPage)},
+        {"search", [](HelpViewer &v) { v.showSearch(); }, QString::fromLatin1(HelpViewer::kSearchPage)},
+        {"missing topic", [](HelpViewer &v) { v.showTopic(QStringLiteral("no-such-topic")); },
+         QString::fromLatin1(HelpViewer::kMissingTopic)},
+    };
+    for (const auto &place : places) {
+        HelpViewer viewer(QStringLiteral(TESS_HELP_DOCUMENT), GetParam());
+        viewer.show();
+        place.open(viewer);
+        ASSERT_EQ(viewer.shows(), place.page) << place.what;
+        pressF1InViewer(&viewer, place.what);
+        viewer.cmdBack->click();
+        EXPECT_EQ(viewer.shows(), place.page) << place.what;
     }
 }
 
@@ -173,14 +211,15 @@
         note.time = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(left.write(d, note));
     }
-    QtMessages boxes;
+    // The boxes' buttons are in the language of the test, as the program's are in its own.
+    QtMessages boxes([&] { return GetParam(); });
     session.messages = &boxes;
     const int before = help.count;
     // Each question cancelled, so both come: restore, then discard.
-    const QStringList seen = whileModal([&] { EXPECT_FALSE(OfferRecoveries(session, nullptr, [] {})); }, "recovery");
-    EXPECT_EQ(seen.size(), 2);
+    const std::vector<int> asked =
+        whileModal([&] { EXPECT_FALSE(OfferRecoveries(session, nullptr, [] {})); }, "recovery");
+    EXPECT_EQ(asked, std::vector<int>(2, help::Recovery));
     EXPECT_EQ(help.count, before + 2);
-    EXPECT_EQ(help.context, help::Recovery);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpKeyEverywhere, ::testing::Bool(),
